Utf8ToLatin1 promises that bytes which are not UTF-8 are read as Latin-1, yet byte sequences that spell a surrogate or a value past U+10FFFF still make the conversion fail. Such bytes should pass unchanged too, so that names in a legacy encoding survive.

The declaration of Utf8ToLatin1 says that it returns nullopt when a character lies outside Latin-1, and that bytes which are not UTF-8 are read as Latin-1 ones. The decoder therefore has to tell a real character beyond U+00FF from bytes that merely look like a sequence. At present it rejects a sequence when a following byte is not a continuation byte, or when code is below kSmallest[length]. That is only a lower bound. UTF-8 also excludes the surrogates U+D800 to U+DFFF and everything above U+10FFFF, and neither is tested here.

Take the bytes ED A0 80. Both following bytes are continuation bytes and code becomes 0xD800, which is above the 0x800 that three bytes must reach, so the sequence counts as a character. Being outside Latin-1, it makes the result nullopt. F4 90 80 80 goes the same way with code 0x110000, because the four-byte minimum is 0x10000. With the two missing conditions, ED is kept as a plain byte and the scan moves on by one. A0 and 80 cannot start a sequence, so they are kept as well, and the result is the same three bytes. The second example likewise comes back as its four bytes.

I put the conditions beside the overlong test because the branch there already does what malformed input needs: it keeps one byte and resumes at the next. Narrowing the check on the lead byte cannot do the job, since ED and F4 also start valid sequences, while the decoded value separates the cases. The limits get names next to the other character constants. The PNG writer branches on whether this function returns a value, so for such names it now takes the branch for Latin-1 text.

Tests should pin down both examples and the neighbours of each limit. ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) are well formed and must still give nullopt. One consequence is worth knowing: a character written as a pair of encoded surrogates, six bytes in all, now passes as six Latin-1 bytes. That follows the declared rule, because such a pair is not UTF-8.

@@ -18,6 +18,12 @@
 
 constexpr unsigned char kLatin1Last = 0xFF;
 constexpr unsigned char kAsciiLast = 0x7F;
+
+// Values that UTF-8 never encodes: the surrogates, which only UTF-16 uses, and whatever lies past
+// the last code point of Unicode.
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kUnicodeLast = 0x10FFFF;
 
 }  // namespace
 
@@ -187,11 +193,16 @@
             // Each following byte adds six bits: C3 A9 starts with 3 and gives 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms are not UTF-8 either.
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
         constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length. E0 80 80 decodes to 0, below the 0x800 that
         // three bytes must reach, so E0 is kept as a plain byte.
-        if (!wellFormed || code < kSmallest[length]) {
+        const bool overlong = code < kSmallest[length];
+        // ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000. Neither is a
+        // character, so their bytes are kept as they stand.
+        const bool surrogate = code >= kSurrogateFirst && code <= kSurrogateLast;
+        const bool pastUnicode = code > kUnicodeLast;
+        if (!wellFormed || overlong || surrogate || pastUnicode) {
             latin1 += static_cast<char>(b);
             ++i;
             continue;
